The key routing tests only ever put the focus widget directly under its window, so they cannot tell whether a text input, a popup or a modal dialog is still recognised when the widget sits deeper, as it usually does in real panels. They also judge the two questions behind the routing, whether a widget is a text input and whether it is in a modal window, only through the posted messages. Please run the routing cases with a deeper focus widget too, check both answers directly for every kind of widget and window used there, and cover a text input mark that changes while the widget has focus.

The helper `makePanel` builds a window, adds a label, and creates the focus widget with `panel.window.get()` as its parent. So in every row of `routing` the focus widget is a direct child of the top-level window. That is the simplest possible layout, and it is probably the least common one in a real plug-in panel, where layouts, group boxes and scroll areas add levels in between.

The depth matters because the routing is defined in terms of ancestry. The routing header says that any widget inside a popup counts as a text input, and that a widget is in a modal window when the widget itself or one of its ancestors is modal. Tests with a single level cannot distinguish "an ancestor" from "the parent".

A concrete case shows the gap. Take a button in a modal dialog and the letter K, that is `down('K')`, `character('k')`, `up('K')`. The expected post is empty. Suppose the modality check looked only at the widget and its immediate parent. With the present panel the parent is the dialog, so the answer is modal, nothing is posted, and the row passes. With two plain widgets in between, the parent is a non-modal `QWidget`, the same faulty check answers non-modal, all three messages reach the host, and the comparison with an empty list fails. That second result is the one I want the suite to produce for such a mistake.

The smallest way to get depth is an optional `nested` argument on `makePanel`. When it is true, the focus widget's parent is a plain `QWidget` inside another plain `QWidget` inside the window. Two levels are enough to separate the immediate parent from the ancestors, and the widget's grandparent is still not the window. The default is false, so the other calls that pass three arguments keep the panel they have today.

The plain containers do not disturb the focus. A `QWidget` has no focus policy unless one is set, so activating the window does not stop at them, and they become visible together with the window because they exist before `show()`. The check that `QApplication::focusWidget()` equals `panel.focus` stays in the shared body, so a nested panel that fails to focus its widget would be noticed rather than silently tested as something else.

For the routing rows I considered adding a column for the depth, but that would mean touching each row of a long table. I also considered a loop over both depths inside `routing`, but a failure would then not say which depth caused it. Instead the body of `routing` moves into `checkRouting(bool nested)`, and a second test, `nestedRouting`, calls it with true. Its data function simply calls `routing_data`, so both tests always use the same rows, and the name of the failing function tells which depth broke.

Moving the body is safe with Qt Test. `QFETCH` reads the current row whichever function it stands in, and a failing `QVERIFY` or `QCOMPARE` returns from `checkRouting`, which is the last thing either slot does. `checkRouting` is declared in the plain private section and not among the slots, because it is a helper and not a test, and Qt Test runs private slots without parameters as tests.

Routing through the filter is still an indirect view of the classification. An unwanted post may come from a wrong text input answer, a wrong modality answer or the Control tracking, and a row does not say which. `IsTextInput` and `IsInModalWindow` are declared in the header that the test already includes, so I can ask them directly. The new `focusWidgetKinds` does so for each combination of widget kind and window.

The expected values follow simple rules. The six text input kinds give true in every window. The other kinds give true only in a popup. The modality answer depends on the window alone: true for "modal dialog" and "window-modal dialog", false for "panel" and "popup". For example, a button in a popup is expected to be a text input but not modal, while the same button in a modal dialog is expected to be the reverse. Those agree with the routing rows, where a letter typed on a button in a popup is not posted.

The test builds both depths for each row and also asks `IsInModalWindow` about the window itself, since the header includes the widget in its own rule. I do not ask whether a popup window itself is a text input, because "inside a popup" leaves that open and a test should not settle it by accident. The "label" kind is skipped, since it stands for no focus widget at all and there would be nothing to ask about.

The lists of kinds are at present local arrays in `routing_data`. A second table needs the same lists, and copying them would let the two drift apart when a new kind is added. I lift them to the helpers as `TextInputKinds` and `OtherKinds`, stored as string literals rather than `QString` so that no objects are constructed at static initialisation. The loops convert each one to `QString`, and the rows keep their names and their order.

The remaining gap is time. The mark for a plug-in's own text input is a dynamic property, and the rows for marked widgets set it once, before the panel is shown. A view that draws its own field might well set the mark only while that field is open, with the focus staying on the same widget throughout. If the answer were remembered per widget, a row with a fresh widget would never reveal it.

`textInputMarkIsReadPerMessage` therefore keeps one focused button and gives it four marks in turn: none, true, false, none again. For each it checks the direct answer and types the letter K. The posts expected are the three messages, nothing, the three messages, and the three messages again. The last step relies on the property protocol, where setting an invalid `QVariant` removes the property and a missing one reads as false. I leave out a line edit marked false, because whether that mark overrides the widget's class is not something the header states.

Nothing in the library changes, and no existing expectation is loosened, since the old rows still run at the old depth. The cost is time: `nestedRouting` doubles the routing rows, and `focusWidgetKinds` has 36 rows, nine kinds in four windows, with two panels each. Each panel waits for activation, but that seems acceptable for tests that now pin the ancestor rule itself.

@@ -155,7 +155,15 @@
     return new QPushButton(QStringLiteral("Button"), parent);
 }
 
-Panel makePanel(const QString &kind, const QString &window, bool bypass)
+// The kinds of focus widget that makeFocusWidget() makes: the text inputs, and the others, where
+// "label" stands for a window without a focus widget.
+constexpr const char *TextInputKinds[] = {"line edit", "text edit", "plain text edit", "spin box",
+    "editable combo box", "marked text input"};
+constexpr const char *OtherKinds[] = {"button", "combo box", "marked not text input", "label"};
+
+// A nested focus widget has two plain widgets between itself and its window, as in a panel with
+// layouts and group boxes; otherwise it is a child of the window.
+Panel makePanel(const QString &kind, const QString &window, bool bypass, bool nested = false)
 {
     Panel panel;
     if (window == "popup")
@@ -169,7 +177,10 @@
     if (window == "window-modal dialog")
         panel.window->setWindowModality(Qt::WindowModal);
     new QLabel(QStringLiteral("Label"), panel.window.get());
-    panel.focus = makeFocusWidget(kind, panel.window.get());
+    QWidget *parent = panel.window.get();
+    if (nested)
+        parent = new QWidget(new QWidget(parent));
+    panel.focus = makeFocusWidget(kind, parent);
     if (panel.focus && bypass)
         panel.focus->setProperty(ZOVEKQtManager::BypassUndoRedoWidgetProperty, true);
     panel.window->resize(200, 100);
@@ -197,11 +208,19 @@
     HWND hostMain = nullptr;
     HWND document = nullptr;
 
+    // The body of routing() and nestedRouting(), for the current row.
+    void checkRouting(bool nested);
+
 private Q_SLOTS:
     void initTestCase();
     void withoutHostMainWindowNothingIsPosted();
+    void focusWidgetKinds_data();
+    void focusWidgetKinds();
+    void textInputMarkIsReadPerMessage();
     void routing_data();
     void routing();
+    void nestedRouting_data();
+    void nestedRouting();
     void controlStateInTextInput();
     void messagesOfOtherWindowsAndTypes();
     void hostMainWindowIsKept();
@@ -235,6 +254,64 @@
     QVERIFY(!filter(keyMessage(HWND(panel.window->winId()), down('K'))));
     QCOMPARE(ZOVEKQtManager::HostMainWindow(), hostMain);
     QCOMPARE(postedTo(hostMain), KeyMessages {down('K')});
+}
+
+void TestKeyRouting::focusWidgetKinds_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("textInput");
+    QTest::addColumn<bool>("modal");
+
+    for (const QString window : {"panel", "popup", "modal dialog", "window-modal dialog"}) {
+        const bool popup = window == "popup";
+        const bool modal = window == "modal dialog" || window == "window-modal dialog";
+        for (const QString kind : TextInputKinds) {
+            QTest::addRow("%s, %s", qPrintable(window), qPrintable(kind))
+                << kind << window << true << modal;
+        }
+        for (const QString kind : OtherKinds) {
+            // No focus widget to ask about.
+            if (kind == "label")
+                continue;
+            QTest::addRow("%s, %s", qPrintable(window), qPrintable(kind))
+                << kind << window << popup << modal;
+        }
+    }
+}
+
+void TestKeyRouting::focusWidgetKinds()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, window);
+    QFETCH(bool, textInput);
+    QFETCH(bool, modal);
+
+    for (bool nested : {false, true}) {
+        Panel panel = makePanel(focus, window, false, nested);
+        QVERIFY(panel.focus);
+        QCOMPARE(ZOVEKQtManager::IsTextInput(panel.focus), textInput);
+        QCOMPARE(ZOVEKQtManager::IsInModalWindow(panel.focus), modal);
+        QCOMPARE(ZOVEKQtManager::IsInModalWindow(panel.window.get()), modal);
+    }
+}
+
+void TestKeyRouting::textInputMarkIsReadPerMessage()
+{
+    Panel panel = makePanel("button", "panel", false);
+    QVERIFY(panel.window);
+    postedTo(hostMain);
+    const KeyMessages letter = {down('K'), character('k'), up('K')};
+    // A view may be marked only while a field that it draws itself is open; the focus stays on
+    // the view all the time. An invalid value removes the mark.
+    const QVariant marks[] = {QVariant(), true, false, QVariant()};
+    for (const QVariant &mark : marks) {
+        panel.focus->setProperty(ZOVEKQtManager::TextInputWidgetProperty, mark);
+        QCOMPARE(ZOVEKQtManager::IsTextInput(panel.focus), mark.toBool());
+        for (uint message : letter)
+            QVERIFY(!filter(keyMessage(HWND(panel.window->winId()), message)));
+        QCOMPARE(postedTo(hostMain), mark.toBool() ? KeyMessages {} : letter);
+    }
 }
 
 void TestKeyRouting::routing_data()
@@ -256,9 +333,7 @@
     const KeyMessages ctrlS = chord('S');
 
     // A text input keeps its editing keys and chords; other Control chords reach the host.
-    const QString textInputs[] = {"line edit", "text edit", "plain text edit", "spin box",
-        "editable combo box", "marked text input"};
-    for (const QString &kind : textInputs) {
+    for (const QString kind : TextInputKinds) {
         QTest::addRow("%s: letter", qPrintable(kind))
             << kind << "panel" << false << letter << KeyMessages {};
         QTest::addRow("%s: Ctrl+S", qPrintable(kind))
@@ -295,8 +370,7 @@
         << "popup" << false << ctrlS << KeyMessages {down('S')};
 
     // Anything else in a non-modal window: every key message also goes to the host.
-    const QString others[] = {"button", "combo box", "marked not text input", "label"};
-    for (const QString &kind : others) {
+    for (const QString kind : OtherKinds) {
         QTest::addRow("%s: letter", qPrintable(kind))
             << kind << "panel" << false << letter << letter;
         QTest::addRow("%s: Ctrl+C", qPrintable(kind))
@@ -332,13 +406,28 @@
 
 void TestKeyRouting::routing()
 {
+    checkRouting(false);
+}
+
+void TestKeyRouting::nestedRouting_data()
+{
+    routing_data();
+}
+
+void TestKeyRouting::nestedRouting()
+{
+    checkRouting(true);
+}
+
+void TestKeyRouting::checkRouting(bool nested)
+{
     QFETCH(QString, focus);
     QFETCH(QString, window);
     QFETCH(bool, bypass);
     QFETCH(KeyMessages, messages);
     QFETCH(KeyMessages, posted);
 
-    Panel panel = makePanel(focus, window, bypass);
+    Panel panel = makePanel(focus, window, bypass, nested);
     QVERIFY(panel.window);
     QCOMPARE(QApplication::focusWidget(), panel.focus);
     postedTo(hostMain);
